The limits tests leave several promises of the server options unchecked. Nothing pins which connection gives way when the cap is reached, that an upgraded connection keeps its slot until its handler returns, that a second request on a kept-alive connection gets the head limit from its own first byte, that a trickling body is still cut off at its limit, or that stalled clients cannot hold up a shutdown. A regression in any of these would pass unnoticed. Please cover these cases against the server as it stands, keeping the existing checks.

The purpose of these tests is to show what slow or silent clients can and cannot do to the server. The opening comment lists time limits, the connection cap, thread shortage and descriptors. The server options promise more precise rules than the current cases pin, and I want the finer points held by checks too. All of it is observable from a plain client socket, so nothing in the server has to change.

The first gap is in the table of slow clients. Its neighbouring rows cover a head dribbled on a fresh connection, closed around kHead, and a connection left idle after one answered request, closed around kIdle. Neither covers a kept-alive connection that starts a second head and then stops. The head limit there is documented to count from the first byte of that next request, so the idle clock should no longer matter once the byte arrives.

The new row sends kPing, sleeps 200 ms, and then sends an unfinished head. Under the documented rule the close comes at about kHead + 200ms, and the row accepts anything from kHead + 180ms to kHead + 900ms. The 20 ms allowance below and the 700 ms above follow the idle row next to it. The lower bound matters most: that point lies past kIdle, so a server that let the idle clock run on would close too early and fail the row. The pause has to stay shorter than kIdle, otherwise the connection would rightly be gone before the second head.

The row also expects the first answer to arrive, so its answered field is true, as in the idle row. The response sits in the client's receive buffer during the sleep and is read afterwards, before the server cuts the connection. A reset at the end therefore cannot discard it.

The second gap is the eviction order. The options say that when all slots are taken, a newcomer closes the connection that has waited longest for a request. A crowd test can show that a newcomer gets in, but that alone says nothing about who pays for it. Picking the oldest connection instead of the longest-waiting one would be an easy mistake, and it would punish a busy client merely for having connected early.

To separate the two rules I need a case where they disagree. With a cap of 3, three clients connect and each gets an answer, then the first one asks again. By age the first connection would go, but by waiting time it is the second. The test opens a fourth connection, expects it to be answered, expects clients[1] to be closed, and expects clients[0] and clients[2] to answer another ping. Checking the survivors matters as much as checking the victim, because a server that closed two connections for one newcomer would otherwise look correct.

This needs a small helper, since receiving an answer does not mean the server has already put the connection back into its waiting state. Answers sends kPing, checks for the 200 status line and then pauses 50 ms. That pause also spaces out the moments at which the connections start to wait, so the order does not hang on a near tie. I considered polling instead, but the client has no signal for the server having gone back to waiting, so a short sleep is the honest choice.

The third gap is upgraded connections under the cap. They are documented to count until their handler returns, and two separate mistakes are possible: not counting them at all, or treating a silent one as idle and closing it. I use a cap of 2 with one upgraded connection and one kept-alive connection that is waiting. A second client that also asks for the upgrade must get in, and the waiting connection must be the one closed. If upgrades did not count, there would be a free slot and nobody would be closed.

With both slots then held by handlers, a further ping has to stay unanswered. The test looks for 300 ms and expects an empty status line, then confirms that both upgraded connections are still open. After release is set, the handlers return, their sockets are destroyed with the request, and the waiting client gets its 200. The handler also watches its stop token, so a failed assertion cannot leave the server's destructor waiting for release.

The fourth gap is next to the existing body checks. The clients checked just above are cut off with no data, and the following client delivers its second byte after a 200 ms pause and is served. A body that keeps arriving one byte at a time sits between those two. A limit restarted by every byte would pass both of them and still let such a client hold a slot for as long as it liked.

The new client announces 1000 bytes and sends one every 40 ms, at most 50 of them, which is about 2 seconds of dribbling. With the 500 ms limit, the connection should end shortly after 500 ms, and the loop stops once a send fails. A limit renewed by each byte would instead end it only after the dribbling stops plus another 500 ms, about 2.5 seconds. The bounds of 480 ms and 2 s separate those outcomes with room for a slow machine. The upload handler must not run for this client, and the test's later check of the handler count should cover that.

The last gap is shutdown. The options give requests in progress a grace time, after which the rest are closed. I set that grace to 300 ms and leave the other limits at their defaults, so that they cannot be what ends the connections. The clients are a silent one, one with half a head, one with a body that stops after a single byte, and one idle after an answer. Shutdown must return within 2 seconds, each client must see its connection closed, and the upload handler must never have run.

I do not claim which of these are closed at once and which only at the end of the grace, because half a head could reasonably be treated either way. The 2 second bound covers both. It would also catch a server that waited for the client or for one of the longer limits. The idle client connects last, so the pause in Answers gives the server time to pick up the earlier ones. If one were still in the listen queue, closing the listener would end it as well.

An alternative was to tighten the existing tests instead of adding new ones, for example by giving the crowd test an eviction check. That would mix a question of order into a test about scale and make a failure harder to read. Small caps with four named clients show the rule directly. The cost is a few sleeps, which is in keeping with how the limits are already timed here. I also extend the opening comment to mention shutdown, since the list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // What a crowd of slow or silent clients can and cannot do to the server:
-// time limits, the connection cap, thread shortage and descriptors.
+// time limits, the connection cap, thread shortage, descriptors and shutdown.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -98,6 +98,14 @@
     Router router;
     router.Handle("GET /ping", [](const Request&) { return Response::Text(200, "pong"); });
     return router;
+}
+
+// Whether a ping on this connection is answered with 200. The pause after it
+// lets the server put the connection back to waiting for a request.
+bool Answers(int descriptor) {
+    bool answered = SendText(descriptor, kPing) && StatusLine(descriptor, 5s) == "HTTP/1.1 200 OK";
+    std::this_thread::sleep_for(50ms);
+    return answered;
 }
 
 TEST(ServerLimitsTest, AcceptedConnectionsHaveNagleOff) {
@@ -164,6 +172,15 @@
         {"dribbled head", dribble, false, kHead - 20ms, kHead + 700ms},
         {"idle after a request", [](int descriptor) { SendText(descriptor, kPing); }, true, kIdle - 20ms,
          kIdle + 700ms},
+        // The second head starts within kIdle and has kHead from its own
+        // first byte, which ends later than kIdle would have.
+        {"half a head after a request",
+         [](int descriptor) {
+             SendText(descriptor, kPing);
+             std::this_thread::sleep_for(200ms);
+             SendText(descriptor, "GET /ping HTTP/1.1\r\nHo");
+         },
+         true, kHead + 180ms, kHead + 900ms},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -227,6 +244,30 @@
     for (int client : crowd) ::close(client);
 }
 
+// At the cap, the connection that has waited longest for a request gives way
+// to a newcomer: counted from its last answer, not from when it was opened.
+TEST(ServerLimitsTest, TheLongestWaitingConnectionGivesWayToANewcomer) {
+    auto server = Server::Start(PingRouter(), {.max_connections = 3});
+    ASSERT_TRUE(server) << server.error().Message();
+    const std::uint16_t port = (*server)->Port();
+    std::vector<int> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(Connect(port));
+        ASSERT_GE(clients.back(), 0) << i;
+        ASSERT_TRUE(Answers(clients.back())) << i;
+    }
+    // The oldest connection asks again, so the second has waited longest.
+    ASSERT_TRUE(Answers(clients[0]));
+    int newcomer = Connect(port);
+    ASSERT_GE(newcomer, 0);
+    EXPECT_TRUE(Answers(newcomer));
+    EXPECT_TRUE(ReadUntilClosed(clients[1], 5s).closed);
+    EXPECT_TRUE(Answers(clients[0]));
+    EXPECT_TRUE(Answers(clients[2]));
+    ::close(newcomer);
+    for (int client : clients) ::close(client);
+}
+
 // When every connection is serving a request, newcomers wait in the listen
 // queue instead of pushing one out, and are served once a slot frees.
 TEST(ServerLimitsTest, NewcomersWaitWhileEveryConnectionServes) {
@@ -258,6 +299,42 @@
     // The holders' connections now wait idle and give way to the newcomer.
     EXPECT_EQ(StatusLine(newcomer, 5s), "HTTP/1.1 200 OK");
     ::close(newcomer);
+}
+
+// An upgraded connection counts against the cap until its handler returns,
+// and no newcomer pushes it out: a connection waiting for a request gives way
+// instead, and when there is none the newcomer waits.
+TEST(ServerLimitsTest, AnUpgradedConnectionKeepsItsSlotUntilItsHandlerReturns) {
+    constexpr std::string_view kTake = "GET /take HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::atomic<int> entered{0};
+    std::atomic<bool> release{false};
+    Router router = PingRouter();
+    router.Upgrade("GET /take", [&](UpgradeRequest upgrade) {
+        ++entered;
+        while (!release && !upgrade.stop.stop_requested()) std::this_thread::sleep_for(5ms);
+    });
+    auto server = Server::Start(std::move(router), {.max_connections = 2});
+    ASSERT_TRUE(server) << server.error().Message();
+    const std::uint16_t port = (*server)->Port();
+
+    int first = Connect(port);
+    SendText(first, kTake);
+    ASSERT_TRUE(common::testing::WaitFor([&] { return entered == 1; }, 5s));
+    int waiting = Connect(port);
+    ASSERT_TRUE(Answers(waiting));
+    int second = Connect(port);
+    SendText(second, kTake);
+    ASSERT_TRUE(common::testing::WaitFor([&] { return entered == 2; }, 5s));
+    EXPECT_TRUE(ReadUntilClosed(waiting, 5s).closed);
+
+    int newcomer = Connect(port);
+    SendText(newcomer, kPing);
+    EXPECT_EQ(StatusLine(newcomer, 300ms), "");
+    EXPECT_FALSE(ReadUntilClosed(first, 50ms).closed);
+    EXPECT_FALSE(ReadUntilClosed(second, 50ms).closed);
+    release = true;
+    EXPECT_EQ(StatusLine(newcomer, 5s), "HTTP/1.1 200 OK");
+    for (int client : {first, waiting, second, newcomer}) ::close(client);
 }
 
 // A head check answers from the head alone: before the path is cleaned,
@@ -350,6 +427,16 @@
         EXPECT_EQ(cut.data, "");
         ::close(client);
     }
+    // Bytes that keep coming do not extend the limit of 500 ms.
+    int dribbled = Connect(port);
+    start = Clock::now();
+    SendText(dribbled, "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+    for (int i = 0; i < 50 && SendText(dribbled, "x"); ++i) std::this_thread::sleep_for(40ms);
+    EXPECT_TRUE(ReadUntilClosed(dribbled, 2s).closed);
+    waited = Clock::now() - start;
+    EXPECT_GE(waited, 480ms);
+    EXPECT_LT(waited, 2s);
+    ::close(dribbled);
     // A body that arrives in time, slowly, is served.
     int slow = Connect(port);
     SendText(slow, "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\na");
@@ -431,6 +518,43 @@
     EXPECT_EQ(code, 0);
 }
 
+// Clients that never finish what they started cannot hold up a shutdown: they
+// are closed at the latest when the grace for requests in progress is over.
+TEST(ServerLimitsTest, StalledClientsDoNotHoldUpShutdown) {
+    std::atomic<int> handled{0};
+    Router router = PingRouter();
+    router.Handle("POST /upload", [&](const Request&) {
+        ++handled;
+        return Response::Text(200, "stored");
+    });
+    // The time limits stay at their defaults, too long to end anything here.
+    auto server = Server::Start(std::move(router), {.shutdown_grace = 300ms});
+    ASSERT_TRUE(server) << server.error().Message();
+    const std::uint16_t port = (*server)->Port();
+    constexpr std::string_view kStalled[] = {
+        "",
+        "GET /ping HTTP/1.1\r\nHo",
+        "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nx",
+    };
+    std::vector<int> clients;
+    for (std::string_view sent : kStalled) {
+        clients.push_back(Connect(port));
+        ASSERT_GE(clients.back(), 0) << sent;
+        ASSERT_TRUE(SendText(clients.back(), sent)) << sent;
+    }
+    clients.push_back(Connect(port));  // idle after a request
+    ASSERT_TRUE(Answers(clients.back()));
+
+    auto start = Clock::now();
+    (*server)->Shutdown();
+    EXPECT_LT(Clock::now() - start, 2s);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(ReadUntilClosed(clients[i], 2s).closed) << i;
+        ::close(clients[i]);
+    }
+    EXPECT_EQ(handled, 0);
+}
+
 // The listening socket of this process on 127.0.0.1:port; -1 when none.
 int ListenerOf(std::uint16_t port) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
